When a start in the settings kill tests does not find a whole version in Kill.dat, the run reports only version -1. That number does not tell whether the backup was read, the file was missing, neither could be read, or the file was read with the wrong contents. Kills at random moments are hard to repeat, and the test folder is gone afterwards, so the first failure should explain itself. A failed start should say how the read ended, which version and how much of the filler came back, and what the documents folder held. What counts as a pass stays the same.

Start reads Kill.dat and folds everything it learns into one integer. It returns the version when the result is eSettingsRead::kFile and the filler has the right length and first letter, and -1 in every other case. The kill harness then reports the number it got, so a failure reads as found version -1 together with the step or the round. The values that would explain it, read and settings, are locals of Start and are lost when it returns.

The causes behind that -1 point at quite different faults. kBackup means the file itself was damaged although its previous generation survived. kNoFile suggests that the commit has a moment with no file under the name. kFile with a short filler means that a document was accepted although its contents are incomplete. Anyone looking into a failure needs to know which of these happened before anything else.

ReadSettingsFile does write to standard error when it finds a damaged file, so part of the story is sometimes there already. A missing file is not damage, however, and neither is a file that parses but holds the wrong values, so those two cases probably leave no line at all. Even where there is a line, it is not attached to the failing assertion or to its trace. I therefore want the explanation in the test failure itself.

The place to raise it is Start, because only Start has both the result and the values. An ADD_FAILURE there is allowed in a function that returns int, and it picks up the trace for the step or the round that is active around the call. Start also runs in the test process and not in the forked child, so the failure is recorded where it counts. The alternative is to return different negative numbers for the different causes, but that gives the reader codes to look up and still says nothing about the filler or the folder.

Take a start that falls back to the backup and finds version 0 whole in it. Today Start returns -1 and nothing more. With the new lines it still returns -1, but the failure also says "Kill.dat: its backup was read; version 0, filler of 6000 of 6000 characters, the first 'a'", followed by the folder's entries. If there is no file at all, settings keeps its starting values, so the text says that there is no file, with version -1 and a filler of 0 of 6000 characters. The part about the first character is left out then, because an empty string has only its terminator to show.

The folder's entries matter because cFileTestFolder removes the folder when the test ends. Names with sizes show at a glance whether Kill.dat is there, whether it is empty, and whether a backup sits beside it. I keep the entries in a std::set so that two failures list them in the same order. The listing uses the std::error_code forms of the filesystem calls, since a diagnostic that throws would hide the failure it is meant to explain. An entry without a size, such as a folder, appears by name alone, and an error while listing is added as text. The listing describes the folder after the harness's sweep and after the read, which is the state that the failed start saw.

Start has to know the documents folder for this, so it can no longer be static. Kind passes it as a lambda that captures this, which fits because the start member of cKind is a std::function. The fixture outlives the test body that uses the cKind, so the captured pointer stays valid. Save needs nothing from the fixture and keeps its plain function pointer.

The condition for success keeps its two halves, the kFile result and whole, so a start that passes today still passes and returns the same version without any extra output. A start that fails today still returns -1, and the harness still adds its own failure. The visible difference is that such a start now produces two failures where it produced one, and the first of them carries the cause.

I see no need for a separate test of the message. It appears only when a start has already failed, and provoking that on purpose would mean a test that expects a failure about wording. The two existing tests are the right check: both should pass as before and stay silent. When reviewing, it is worth comparing the texts in ReadName with the enumerators of eSettingsRead, since a wrong pairing there would mislead the reader of a real failure.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 // A settings file saved again and again, killed at each step of its commit
 // and at random moments: every next start reads one of the two versions
 // from the file itself (never its backup or the defaults) and finds no
-// temporary left.
+// temporary left. A start that does not tells what it found instead: the
+// folder is gone once the test ends, and a random kill is hard to repeat.
 namespace
 {
 // A few thousand bytes, so a save takes a while to write.
@@ -30,6 +35,43 @@
     int32_t version = 0;
     cGenStringFixed<kFillerLength + 16> filler;
 };
+
+// How a read ended, in words for a failure's text.
+const char* ReadName(eSettingsRead read)
+{
+    switch (read)
+    {
+    case eSettingsRead::kFile:
+        return "the file was read";
+    case eSettingsRead::kBackup:
+        return "its backup was read";
+    case eSettingsRead::kNoFile:
+        return "there is no file";
+    case eSettingsRead::kDamaged:
+        return "neither the file nor its backup could be read";
+    case eSettingsRead::kNoMount:
+        return "there is no Doc mount";
+    }
+    return "the read ended in an unknown way";
+}
+
+// The folder's entries in order of name, each file with its size.
+std::string Listing(const std::string& folder)
+{
+    std::set<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        std::error_code noSize;
+        const std::uintmax_t size = entry->file_size(noSize);
+        const std::string name = entry->path().filename().string();
+        entries.insert(noSize ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return error ? text + " [listing failed: " + error.message() + "]" : text;
+}
 
 class SettingsKillTest : public ::testing::Test
 {
@@ -50,18 +92,29 @@
         return WriteSettingsFile("Kill.dat", 1.0f, cDelegate(&settings, &cSettings::Serialise));
     }
 
-    // The version read from the file itself, whole; -1 otherwise.
-    static int Start()
+    // The version read from the file itself, whole; -1 otherwise, with a
+    // failure that tells what was found.
+    int Start() const
     {
         cSettings settings;
         settings.version = -1;
         const eSettingsRead read = ReadSettingsFile("Kill.dat", 1.0f, cDelegate(&settings, &cSettings::Serialise));
         const bool whole = settings.filler.Length() == kFillerLength &&
                            settings.filler.CStr()[0] == 'a' + settings.version;
-        return read == eSettingsRead::kFile && whole ? settings.version : -1;
+        if (read == eSettingsRead::kFile && whole)
+            return settings.version;
+        const char first = settings.filler.CStr()[0];
+        ADD_FAILURE() << "Kill.dat: " << ReadName(read) << "; version " << settings.version << ", filler of "
+                      << settings.filler.Length() << " of " << kFillerLength << " characters"
+                      << (first ? std::string(", the first '") + first + "'" : std::string())
+                      << "; the folder holds: " << Listing(Documents());
+        return -1;
     }
 
-    KillHarness::cKind Kind() const { return {&Save, &Start, {Documents()}}; }
+    KillHarness::cKind Kind() const
+    {
+        return {&Save, [this] { return Start(); }, {Documents()}};
+    }
 
     cFileTestFolder mFolder;
     cFileSystemRegistry mRegistry;
